The XPanel tests count listenerChanged mostly as running totals, so an operation that notifies twice can hide another that stays silent. Please have the tests for adding, inserting, replacing, removing and exchanging show which step broke the rule of one notification per change. Gaps nearby should be covered too: whether removeAt, removeLast and removeWidget obey their delete flag, what indices mean around spacer items, insertion into a grid, what the widget walk reports for a spacer, re-adding kept widgets, and the horizontal, vertical and sub-panel factories. XPanel itself must not change.

The contract I want to pin down stands in XPanel's own declaration: children change through add, insert, replace and remove, each with the same rules, namely a duplicate check, an optional growable policy, reparenting and listenerChanged. The tests cover much of this, but they observe the last rule too coarsely. They keep an int named changed, increment it in a lambda and compare it only after several operations have run.

InsertReplaceAndRemove shows the weakness best. It compares changed with 5 after two adds, three effective inserts, a repeated insert and a null insert. It compares it with 9 after replace, removeAt, removeLast and removeWidget. Suppose replace notified twice, once for taking the old widget out and once for putting the new one in, while removeAt notified not at all. The total would be 5 + 2 + 0 + 1 + 1, which is still 9, and the test would pass with two broken operations.

Even when such a total is wrong, it says little. A result of 10 instead of 9 does not tell which of the four operations is at fault, so whoever reads the failure has to step through the test. With a count per step, the imagined double notification makes the check directly after replace report 2 where 1 is expected, and the silent removeAt makes its own check report 0.

I therefore want a small counter that attaches to one panel and hands out the calls since it was last asked, starting again at 0 each time. The alternative within the present style is to keep the int and either reset it by hand or compare it with 1, 2, 3 and so on after every step. Resetting by hand is easy to forget, and a rising series has to be renumbered whenever a step is inserted. A take() method that reads and clears in one go avoids both problems, and std::exchange expresses exactly that, at the price of including utility.

The counter registers a lambda that captures its own address, so copying it would be misleading, and I delete the copy operations. The listener stays registered after the counter is gone, which is the same situation as the present lambdas that capture a local int by reference. In every test the counter is declared after its panel and no panel operation follows the end of the scope, so the lifetime assumption does not change. I state it in the comment on the class.

Some steps may stay grouped. The two opening adds in InsertReplaceAndRemove are checked together as 2, because DuplicateAddIsLoggedAndNotifiedOnce checks a single add on its own. The removals at index -1 and at index 2 share one expectation of 0, and a count that never falls can only be 0 if both steps contribute nothing. In the duplicate test, I also check the growable add, a first add_widget and create<QLabel>, because today only the first plain add is counted there, along with the two repeats.

The delete flag is the next gap. InsertReplaceAndRemove calls removeAt and removeLast with true and then looks only at the remaining names, so it would pass if the widgets merely left the layout and were never destroyed. RemoveAllKeepsOrDeletesWithOneNotification already runs its checks with both values of the flag, and I follow that pattern for the three single removals. With the labels a, b, c and d, taking index 0, then b, then the last item has to leave c alone in the layout for either value of the flag.

For the deleting case, I do not want to demand that the destructor has run by the time the call returns, since nothing in the declaration promises that for single removals. Waiting with QTest::qWaitFor until the QPointer is null accepts both an immediate and a deferred deletion, and it still fails if the widget survives. For the keeping case, I check that the widget is alive and no longer contained in the panel.

Spacer items deserve more attention, because an index in a panel counts layout items, not widgets. Starting from a, a gap and b, an insert at 1 has to land in front of the gap and an insert at 3 behind it, which gives a, before, gap, after, b. An implementation that counted only widgets would place the second label elsewhere. Replacing b must keep its position behind the gap, and this case also covers replace with the growable argument false, since the present test passes only true.

The declaration also says that box layouts insert at the index while others append. The grid case needs no elaborate geometry: with g1 and g2 present, inserting g3 at 0 must yield g1, g2, g3 in item order and notify once. I leave removeAt on a spacer out of the expectations, because the declaration does not say what should happen there and a test should not invent the answer.

The walk test has a related oddity. Its widget callback already handles a null pointer by writing the text null, yet no item in the tree lacks a widget, so that branch never runs. The declaration promises null for such items, and a spacer between a and b makes the promise observable as null:0 in front of b:0. The panel walks must keep their present results, because they see only sub-panels, and their unchanged expectations confirm that.

The exchange test sets stretch 5 on a alone and checks only index 2 after the swap, so nothing shows that the stretch of c arrives at index 0. With stretches 5, 6 and 7 on a, b and c, swapping indices 2 and 0 must give 7, 6, 5, and swapping the last two items must then give 7, 5, 6. Distinct values that are not zero make a lost or duplicated stretch visible at each position. Each of the two swaps also gets its own notification check in place of the combined 2.

Two further cases follow from the same rules. A widget removed with false stays a Qt child of its panel, so adding it again is a good probe of whether the duplicate check looks at the layout or at the Qt parent; it must be accepted without the "already in container" message, and the widget must also be able to move to a second panel. The factories createPanelHorizontal, createPanelVertical and createPanelSub are documented as adding what they return. I check their position, orientation and notification, and for the sub-panel also the absence of margins and the horizontal fallback inside a grid.

I stay away from the factories that return other widget classes. XPanel's header only forward-declares those classes, so testing them would need further headers, and their configuration is probably better checked beside those widgets. None of this asks anything new of XPanel: every expectation follows from its declaration or from checks that the tests make already. The introductory comment has to name the new way of counting, and otherwise the existing expectations keep their strength or become stricter.

@@ -2,10 +2,11 @@
  * Tests XPanel, a layout-holding frame, across building, adding, removing, reordering and querying
  * children, and across walking nested panels, size and text output, debug painting, event
  * listeners and timed background changes. Most tests build a panel, change it through its API,
- * then compare child order through childNames, listener counts and log lines captured by
- * kit::LogCapture. Only items held by the panel's layout count as children, so spacer items show
- * up as gaps, and widgets taken out of the layout may still be Qt children. The fatal-add test
- * runs itself as a child process and checks the exit code and output.
+ * then compare child order through childNames, the listenerChanged calls of each step through
+ * ChangeCounter, and log lines captured by kit::LogCapture. Only items held by the panel's layout
+ * count as children, so spacer items show up as gaps, and widgets taken out of the layout may
+ * still be Qt children. The fatal-add test runs itself as a child process and checks the exit code
+ * and output.
  */
 #include "kit/ChildProcess.h"
 #include "kit/HangGuard.h"
@@ -31,6 +32,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using qel::XPanel;
 
@@ -55,6 +57,31 @@
     label->setObjectName(name);
     return label;
 }
+
+// A spacer item, which holds no widget; the layout it is added to owns it.
+QSpacerItem *gap()
+{
+    return new QSpacerItem(1, 1);
+}
+
+// Counts the listenerChanged calls of one panel. take() returns the calls since the previous
+// take() and starts again at 0, so a test can check each step on its own. The listener stays
+// registered, so the panel must not change any more once the counter is gone.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(XPanel &panel)
+    {
+        panel.listenerChanged += [this] { ++m_calls; };
+    }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    int take() { return std::exchange(m_calls, 0); }
+
+private:
+    int m_calls = 0;
+};
 
 // Passed as maxDepth so that a walk has no depth limit.
 const unsigned NO_LIMIT = std::numeric_limits<unsigned>::max();
@@ -84,16 +111,16 @@
 TEST(XPanel, DuplicateAddIsLoggedAndNotifiedOnce)
 {
     XPanel panel(Qt::Vertical);
-    int changed = 0;
-    panel.listenerChanged += [&] { ++changed; };
+    ChangeCounter changes(panel);
     auto *label = new QLabel("a");
     kit::LogCapture log;
     EXPECT_EQ(panel.add(label, false), label);
+    EXPECT_EQ(changes.take(), 1);
     // A repeat add is logged, returns the widget and changes nothing, even with true.
     EXPECT_EQ(panel.add(label, true), label);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(panel.add_widget(label), label);
-    // Only the first add notified.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(panel.countChildren(), 1);
     EXPECT_EQ(label->parentWidget(), &panel);
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XPanel::add, w already in container"));
@@ -104,6 +131,73 @@
     auto *grow = panel.add(new QLabel("b"), true);
     EXPECT_EQ(grow->sizePolicy(), qel::growableSizePolicy());
     EXPECT_EQ(grow->sizePolicy().horizontalStretch(), 1);
+    EXPECT_EQ(changes.take(), 1);
+
+    // A first add through add_widget and a create<T> notify once as well.
+    auto *plain = new QLabel("c");
+    EXPECT_EQ(panel.add_widget(plain), plain);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(plain->parentWidget(), &panel);
+    auto *made = panel.create<QLabel>();
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(panel.widgetLast(), made);
+    EXPECT_EQ(panel.countChildren(), 4);
+}
+
+TEST(XPanel, PanelFactoriesAddWhatTheyReturn)
+{
+    XPanel panel(Qt::Vertical);
+    ChangeCounter changes(panel);
+    XPanel *row = panel.createPanelHorizontal();
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(panel.widgetLast(), row);
+    EXPECT_EQ(row->parentWidget(), &panel);
+    EXPECT_TRUE(row->isHorizontal());
+    EXPECT_NE(row->sizePolicy(), qel::growableSizePolicy());
+
+    XPanel *column = panel.createPanelVertical(true);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(panel.widgetLast(), column);
+    EXPECT_TRUE(column->isVertical());
+    EXPECT_EQ(column->sizePolicy(), qel::growableSizePolicy());
+
+    // A sub panel has no margins. It is vertical inside a vertical box layout and horizontal
+    // inside any other layout.
+    XPanel *sub = panel.createPanelSub();
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(sub->isVertical());
+    EXPECT_EQ(sub->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_TRUE(row->createPanelSub()->isHorizontal());
+    XPanel grid(new QGridLayout);
+    EXPECT_TRUE(grid.createPanelSub()->isHorizontal());
+    EXPECT_EQ(panel.subPanels(), std::vector<XPanel *>({row, column, sub}));
+}
+
+TEST(XPanel, KeptWidgetsCanBeAddedAgain)
+{
+    XPanel first(Qt::Vertical);
+    XPanel second(Qt::Horizontal);
+    QLabel *a = first.add(named("a"), false);
+    QLabel *b = first.add(named("b"), false);
+    ChangeCounter firstChanges(first);
+    ChangeCounter secondChanges(second);
+    kit::LogCapture log;
+    first.removeWidget(a, false);
+    EXPECT_EQ(firstChanges.take(), 1);
+    // a is still a Qt child of first but not in its layout, so this add is no duplicate.
+    EXPECT_EQ(first.add(a, false), a);
+    EXPECT_EQ(firstChanges.take(), 1);
+    EXPECT_EQ(childNames(first), QStringList({"b", "a"}));
+
+    // A kept widget can also move to another panel, which becomes its parent.
+    first.removeWidget(b, false);
+    EXPECT_EQ(firstChanges.take(), 1);
+    EXPECT_EQ(second.insertAt(b, 0), b);
+    EXPECT_EQ(secondChanges.take(), 1);
+    EXPECT_EQ(b->parentWidget(), &second);
+    EXPECT_EQ(childNames(first), QStringList{"a"});
+    EXPECT_EQ(childNames(second), QStringList{"b"});
+    EXPECT_FALSE(log.contains("already in container"));
 }
 
 TEST(XPanelDeathTest, AddBeforeAnyLayoutIsFatal)
@@ -180,12 +274,12 @@
         QPointer<QLabel> a = panel.add(named("a"), false);
         QPointer<QLabel> b = panel.add(named("b"), false);
         // A spacer item with no widget, which removeAll leaves in place.
-        panel.layout()->addItem(new QSpacerItem(1, 1));
-        int changed = 0;
-        panel.listenerChanged += [&] { ++changed; };
+        panel.layout()->addItem(gap());
+        ChangeCounter changes(panel);
         panel.removeAll(deleteThem);
         // One notification regardless of how many widgets went.
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(changes.take(), 1);
+        EXPECT_EQ(childNames(panel), QStringList{"-"});
         EXPECT_EQ(panel.countChildren(), 1) << "items without a widget stay";
         EXPECT_EQ(a.isNull(), deleteThem);
         EXPECT_EQ(b.isNull(), deleteThem);
@@ -195,39 +289,44 @@
         }
     }
     XPanel empty(Qt::Vertical);
-    int changed = 0;
-    empty.listenerChanged += [&] { ++changed; };
-    // Even an empty panel notifies once.
+    ChangeCounter changes(empty);
+    // Even an empty panel notifies once per call, whatever the flag.
     empty.removeAll(true);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changes.take(), 1);
+    empty.removeAll(false);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(XPanel, InsertReplaceAndRemove)
 {
     XPanel panel(Qt::Vertical);
-    int changed = 0;
-    panel.listenerChanged += [&] { ++changed; };
+    ChangeCounter changes(panel);
     panel.add(named("a"), false);
     panel.add(named("b"), false);
+    EXPECT_EQ(changes.take(), 2);
     QLabel *c = named("c");
     EXPECT_EQ(panel.insertAt(c, 1), c);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(childNames(panel), QStringList({"a", "c", "b"}));
     // An index past the end appends; cast to unsigned, -1 is the largest value and also appends.
     panel.insertAt(named("end"), 99);
+    EXPECT_EQ(changes.take(), 1);
     panel.insertAt(named("neg"), static_cast<unsigned>(-1));
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(childNames(panel), QStringList({"a", "c", "b", "end", "neg"}));
     // An already contained widget is neither moved nor counted as a change.
     EXPECT_EQ(panel.insertAt(c, 0), c) << "a contained widget stays where it is";
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(childNames(panel), QStringList({"a", "c", "b", "end", "neg"}));
     kit::LogCapture log;
     EXPECT_EQ(panel.insertAt(nullptr, 0), nullptr);
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XPanel::insertAt, widget == nullptr"));
-    // Two adds and three inserts make 5; the repeat and the null insert do not notify.
-    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(changes.take(), 0) << "a null insert changes nothing";
 
     QLabel *fresh = named("fresh");
     // With true, replace puts fresh at c's index and makes it growable.
     EXPECT_EQ(panel.replace(c, fresh, true), fresh);
+    EXPECT_EQ(changes.take(), 1) << "a replace is one change, not a remove and an insert";
     EXPECT_EQ(childNames(panel), QStringList({"a", "fresh", "b", "end", "neg"}));
     EXPECT_EQ(c->parentWidget(), nullptr) << "the old widget is detached";
     EXPECT_EQ(fresh->parentWidget(), &panel);
@@ -236,22 +335,23 @@
 
     // Removes fresh at index 1.
     panel.removeAt(1, true);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(childNames(panel), QStringList({"a", "b", "end", "neg"}));
     // Removes neg, the last item.
     panel.removeLast(true);
+    EXPECT_EQ(changes.take(), 1);
     QWidget *b = panel.widgetAt(1);
     // With false, b leaves the layout but stays a child of the panel.
     panel.removeWidget(b, false);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(b->parentWidget(), &panel);
     EXPECT_EQ(childNames(panel), QStringList({"a", "end"}));
-    // Replace, removeAt, removeLast and removeWidget add four notifications: 5 + 4 = 9.
-    EXPECT_EQ(changed, 9);
 
     log.clear();
     // -1 fails inside widgetAt; 2 equals the count of 2, so no widget is found there.
     panel.removeAt(-1, true);
     panel.removeAt(2, true);
-    EXPECT_EQ(changed, 9) << "indices -1 and count change nothing";
+    EXPECT_EQ(changes.take(), 0) << "indices -1 and count change nothing";
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "XPanel::widgetAt - index:-1 out of range 0-2"));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING, "XPanel::removeAt:2, w == nullptr"));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, "XPanel::removeAt:2, elements:2"));
@@ -264,18 +364,25 @@
     panel.add(named("b"), false);
     panel.add(named("c"), false);
     auto *box = static_cast<QBoxLayout *>(panel.layout());
-    // Stretch 5 on a, at index 0.
+    // Stretch 5 on a, 6 on b and 7 on c, so that each item can be told by its stretch.
     box->setStretch(0, 5);
-    int changed = 0;
-    panel.listenerChanged += [&] { ++changed; };
+    box->setStretch(1, 6);
+    box->setStretch(2, 7);
+    ChangeCounter changes(panel);
     // Swaps a and c; their stretch values swap with them.
     panel.exchangeIndices(2, 0);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(childNames(panel), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(box->stretch(0), 7);
+    EXPECT_EQ(box->stretch(1), 6) << "the item between the two keeps its stretch";
     EXPECT_EQ(box->stretch(2), 5) << "the stretch travels with its item";
     // Swaps the last two items: a and b.
     panel.exchangeIndicesLast2();
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(childNames(panel), QStringList({"c", "a", "b"}));
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(box->stretch(0), 7);
+    EXPECT_EQ(box->stretch(1), 5);
+    EXPECT_EQ(box->stretch(2), 6);
     // After the swaps every widget child is still found in the layout.
     for (QObject *child : panel.children()) {
         if (auto *w = qobject_cast<QWidget *>(child)) {
@@ -307,6 +414,77 @@
     grid.exchangeIndices(0, 1);
     EXPECT_EQ(childNames(grid), QStringList({"g1", "g2"}));
     EXPECT_TRUE(log.contains("only box layouts"));
+}
+
+TEST(XPanel, SingleRemovalsHonourTheDeleteFlag)
+{
+    for (bool deleteThem : {false, true}) {
+        SCOPED_TRACE(deleteThem ? "deleting" : "keeping");
+        XPanel panel(Qt::Vertical);
+        QPointer<QLabel> a = panel.add(named("a"), false);
+        QPointer<QLabel> b = panel.add(named("b"), false);
+        panel.add(named("c"), false);
+        QPointer<QLabel> d = panel.add(named("d"), false);
+        ChangeCounter changes(panel);
+        panel.removeAt(0, deleteThem);
+        EXPECT_EQ(changes.take(), 1);
+        panel.removeWidget(b, deleteThem);
+        EXPECT_EQ(changes.take(), 1);
+        panel.removeLast(deleteThem);
+        EXPECT_EQ(changes.take(), 1);
+        EXPECT_EQ(childNames(panel), QStringList{"c"});
+        for (const QPointer<QLabel> &removed : {a, b, d}) {
+            if (deleteThem) {
+                // The wait accepts an immediate deletion as well as one left to the event loop.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return removed.isNull(); }, kit::kHangGuardMs));
+            } else {
+                ASSERT_FALSE(removed.isNull());
+                EXPECT_FALSE(panel.containsWidget(removed));
+            }
+        }
+    }
+}
+
+TEST(XPanel, IndicesCountItemsWithoutAWidget)
+{
+    XPanel panel(Qt::Vertical);
+    panel.add(named("a"), false);
+    panel.layout()->addItem(gap());
+    QLabel *b = panel.add(named("b"), false);
+    ChangeCounter changes(panel);
+    // Index 1 lies in front of the gap; after that insert, index 3 lies behind it.
+    panel.insertAt(named("before"), 1);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(childNames(panel), QStringList({"a", "before", "-", "b"}));
+    panel.insertAt(named("after"), 3);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(childNames(panel), QStringList({"a", "before", "-", "after", "b"}));
+
+    // With false, the new widget takes the place but not the growable policy.
+    QLabel *fresh = named("fresh");
+    EXPECT_EQ(panel.replace(b, fresh, false), fresh);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(childNames(panel), QStringList({"a", "before", "-", "after", "fresh"}));
+    EXPECT_NE(fresh->sizePolicy(), qel::growableSizePolicy());
+    delete b;
+
+    panel.removeAt(3, true);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(childNames(panel), QStringList({"a", "before", "-", "fresh"}));
+}
+
+TEST(XPanel, InsertAtAppendsInAGrid)
+{
+    XPanel grid(new QGridLayout);
+    grid.add(named("g1"), false);
+    grid.add(named("g2"), false);
+    ChangeCounter changes(grid);
+    QLabel *g3 = named("g3");
+    // Only box layouts insert at the index.
+    EXPECT_EQ(grid.insertAt(g3, 0), g3);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(g3->parentWidget(), &grid);
+    EXPECT_EQ(childNames(grid), QStringList({"g1", "g2", "g3"}));
 }
 
 TEST(XPanel, QueriesOverTheLayoutItems)
@@ -399,6 +577,8 @@
     auto *a2 = a->add(new XPanel(Qt::Vertical), false);
     a2->setName("a2");
     a1->add(new XPanel(Qt::Vertical), false)->setName("a1x");
+    // The panel walks pass over this item; the widget walk hands its callback a null widget.
+    root.layout()->addItem(gap());
     auto *b = root.add(new XPanel(Qt::Vertical), false);
     b->setName("b");
     b->add(named("label"), false);
@@ -429,7 +609,7 @@
         seen << QString("%1:%2").arg(w ? w->objectName() : "null").arg(depth);
         return false;
     }, NO_LIMIT);
-    EXPECT_EQ(seen, QStringList({"a:0", "a1:1", "a1x:2", "a2:1", "b:0", "label:1"}));
+    EXPECT_EQ(seen, QStringList({"a:0", "a1:1", "a1x:2", "a2:1", "null:0", "b:0", "label:1"}));
 }
 
 TEST(XPanel, TextFormsAndDumps)
